While a sweep deals with a guarding copy it holds the folder alone, and it keeps holding it while it reads the Trash for the ordinary leftovers that follow. Commits of other running instances in that folder wait all that time. Guarding copies are also judged by a description taken before the folder was held, so one that changed in between is left lying.

Hold the folder alone only for the guarding copies, and judge those as they are once it is held. Which ordinary leftovers go must stay the same. Sweep may now report them ahead of the guarding copies.

SweepOpen handles two kinds of hidden files in one loop over entries.List(kLeftoverPrefix). An ordinary leftover goes when it is old enough, or sooner when its other name lies in the Trash. A guarding copy is put back or removed, but only after entries.TryLockAlone() has succeeded. The result of that call is kept in `alone`, so the lock is tried once, at the first guarding copy the loop meets.

The trouble is how long that lock lasts. FolderEntries documents its locks as held until the object ends, and it offers no call to release one. Once a guarding copy has been met, the rest of the loop therefore runs with the folder held alone. For an ordinary leftover that rest can include TrashFilesFoldersFor and then OtherNameInTrash, which opens each Trash folder and searches it for the file's device and inode. A Trash can hold a great many files, and it has nothing to do with the reason for the lock.

The cost falls on other instances. LockShared is documented to wait while another holds the folder alone, and a commit probably takes that shared lock for its work in the folder. A user saving a picture from a second window would then wait for a cleaner to finish searching the Trash. Whether this happens depends on the order of the listing, which List leaves open, so the same folder can behave well one time and badly the next.

Take a folder with a guarding copy for photo.jpg and a leftover .QV00AA.TMP that has two names and was last touched ten minutes ago. Ten minutes is 6,000,000,000 ticks, which is above the 3,000,000,000 of kTrashedOriginalAfter and below the 864,000,000,000 of kAbandonedAfter, so the Trash decides. If the copy is listed first, the present loop sets `alone` to true, deals with the copy, and then searches the Trash for .QV00AA.TMP with the folder still held. With the new order .QV00AA.TMP is settled first without any lock, and TryLockAlone is called only afterwards.

The second weakness is in the same loop. The entries are listed before the lock is tried, so each guarding copy is judged by a description that may predate the end of another instance's commit. This does no damage, because RemoveIfUnchanged and MoveIfUnchanged refuse an entry that has changed since. But a refused copy simply stays, and SweepOnce sweeps a folder only once until its file system is mounted again, so this run does not come back to it before then.

Concretely, suppose the listing sees a copy with change time T1 while its commit is still at work. The commit then changes the copy, giving it change time T2, and its process is killed before our TryLockAlone, which now succeeds. The present code passes the T1 description on, the file no longer matches it, and the copy is left lying. If the folder is listed again after the lock is taken, the description carries T2. The copy then goes back over its placeholder if that is at the name, and is removed otherwise.

So I split the sweep into two steps. SweepLeftovers goes through the first listing and removes the ordinary leftovers without a lock, as they never needed one: their age and RemoveIfUnchanged protect them. SweepGuardCopies runs last, tries the lock, lists the prefix afresh and deals with the guarding copies. Since nothing follows it in SweepOpen, the long life of the lock no longer matters.

I considered keeping the loop and opening a second FolderEntries in a short scope only for the lock. That object would be opened by path, and the path could meanwhile lead to another folder, so the lock and the removals might concern different places. Treating the guarding copies first does not work either, because the lock would then cover the whole second step. Putting them last needs no new call and keeps everything on one open folder.

The lock should still be tried only when there is a reason for it. AnyGuardCopy looks through the first listing for a guarding copy of the user's own, and without one SweepGuardCopies is not called. A folder with only ordinary leftovers, or with none, is never held alone, just as now. When TryLockAlone fails, because a commit is at work or the file system keeps no such locks, the guarding copies stay untouched, also as now.

The rules for ordinary leftovers move into IsAbandoned with the same comparisons: untouched for kAbandonedAfter, or more than one name, untouched for kTrashedOriginalAfter and another name in the Trash. The `trashKnown` flag and the `trashFolders` vector become SweptFolderTrash, which looks the Trash folders up at the first question and remembers them for the sweep. The lookup stays as lazy as it is: a leftover older than kAbandonedAfter, or one with a single name, does not cause it.

The present loop tests IsGuardCopyName before IsLeftoverName. With separate steps that order is gone, so it matters that no name passes both tests. A leftover's name is exactly ".QV", four digits and ".TMP", while a guarding copy's name has further text between the digits and the suffix. No file can therefore be handled twice or appear twice in `removed`. The test for a regular file of the user's own is now needed in several places, including the placeholder test in SweepGuardCopy, so it becomes IsOwnFile with the same two conditions.

Between the first listing and the lock more time can now pass than before, namely the time the Trash search takes. The second listing makes that harmless for the guarding copies, and SweepGuardCopy looks up the guarded file only after the lock is held anyway. A copy that shows up only in the second listing is handled too, which is right: once the folder is held alone, no commit is at work there that could still need it. The extra listing covers only names with the .QV prefix, so it should be cheap.

One difference is visible to a caller of Sweep. The names come back with the ordinary leftovers first and the guarding copies after them, where today they follow the listing. As List promises no order, nothing should rest on the old one, though I still have to check that the tests compare several names without regard to order. SweepOnce ignores the returned names.

A test should pin down a folder holding both kinds: an ordinary leftover past its age and a guarding copy beside its placeholder, where one goes, the other is put back, and both names are returned. A second case should hold the shared lock through another FolderEntries and expect the ordinary leftover to go while the guarding copy stays. The timing of the lock is harder to observe from outside, so I would rely on the order of the two calls in SweepOpen and on the comment that explains it.

@@ -18,6 +18,9 @@
 
 bool IsUpperHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
+// Nothing but a regular file of the user's own is ever removed or replaced.
+bool IsOwnFile(const Platform::FolderEntry& entry) { return entry.isRegularFile && entry.ownedByUser; }
+
 // The later of the write and the change time: a leftover is as young as the
 // last thing done to it.
 ULONGLONG LastTouched(const Platform::FolderEntry& entry)
@@ -32,13 +35,35 @@
     return touched <= now && now - touched >= span;
 }
 
-// Whether another name of the file lies directly in one of the Trash's folders
-// of that file system (not in a folder that was let go whole).
-bool OtherNameInTrash(const Platform::FolderEntry& entry, const std::vector<std::wstring>& trashFolders)
-{
-    return std::any_of(trashFolders.begin(), trashFolders.end(), [&entry](const std::wstring& trash) {
-        return Platform::FolderEntries(trash).HoldsFile(entry.device, entry.inode);
-    });
+// The Trash's folders for the files of one swept folder: looked up only when
+// a leftover needs them, and then once.
+class SweptFolderTrash {
+public:
+    explicit SweptFolderTrash(const std::wstring& folder) : m_folder(folder) {}
+
+    // Whether another name of the file lies directly in one of the Trash's folders
+    // of that file system (not in a folder that was let go whole).
+    bool HoldsOtherName(const Platform::FolderEntry& entry)
+    {
+        if (!m_trashFolders)
+            m_trashFolders = Platform::TrashFilesFoldersFor(m_folder);
+        return std::any_of(m_trashFolders->begin(), m_trashFolders->end(), [&entry](const std::wstring& trash) {
+            return Platform::FolderEntries(trash).HoldsFile(entry.device, entry.inode);
+        });
+    }
+
+private:
+    const std::wstring& m_folder;
+    std::optional<std::vector<std::wstring>> m_trashFolders;
+};
+
+// Whether no write still going on can need the leftover.
+bool IsAbandoned(const Platform::FolderEntry& entry, ULONGLONG now, SweptFolderTrash& trash)
+{
+    if (UntouchedFor(entry, now, TempLeftoverSweeper::kAbandonedAfter))
+        return true;
+    return entry.linkCount > 1 && UntouchedFor(entry, now, TempLeftoverSweeper::kTrashedOriginalAfter) &&
+           trash.HoldsOtherName(entry);
 }
 
 constexpr std::size_t kNumbered = kLeftoverPrefix.size() + kLeftoverDigits;
@@ -102,17 +127,53 @@
 // its place. An empty file that someone else made or emptied is not that
 // placeholder, and nothing is moved over it. Else the commit got as far as it
 // did (the original at its name, or in the Trash with the new file at its
-// name) and the copy is no longer needed.
+// name) and the copy is no longer needed. Only for a folder held alone, with
+// the copy described since.
 bool SweepGuardCopy(const Platform::FolderEntries& entries, const Platform::FolderEntry& entry,
                     const TempLeftoverSweeper::GuardCopy& copy)
 {
     if (copy.originalWriteTime) {
         const std::optional<Platform::FolderEntry> at = GuardedEntry(entries, copy);
-        if (at && at->isRegularFile && at->ownedByUser && at->size == 0 && at->linkCount == 1 &&
+        if (at && IsOwnFile(*at) && at->size == 0 && at->linkCount == 1 &&
             Platform::CompareFileTime(at->lastWriteTime, entry.lastWriteTime) == 0)
             return entries.MoveIfUnchanged(entry, at->name, *copy.originalWriteTime);
     }
     return entries.RemoveIfUnchanged(entry);
+}
+
+// Removes the abandoned ones among the ordinary leftovers found. Needs no
+// lock of the folder: their age tells that no commit is using them.
+void SweepLeftovers(const Platform::FolderEntries& entries, const std::vector<Platform::FolderEntry>& found,
+                    const std::wstring& folder, ULONGLONG now, std::vector<std::wstring>& removed)
+{
+    SweptFolderTrash trash(folder);
+    for (const Platform::FolderEntry& entry : found)
+        if (IsOwnFile(entry) && TempLeftoverSweeper::IsLeftoverName(entry.name) && IsAbandoned(entry, now, trash) &&
+            entries.RemoveIfUnchanged(entry))
+            removed.push_back(entry.name);
+}
+
+bool AnyGuardCopy(const std::vector<Platform::FolderEntry>& found)
+{
+    return std::any_of(found.begin(), found.end(), [](const Platform::FolderEntry& entry) {
+        TempLeftoverSweeper::GuardCopy copy;
+        return IsOwnFile(entry) && TempLeftoverSweeper::IsGuardCopyName(entry.name, copy);
+    });
+}
+
+// Puts back or removes the guarding copies, unless a commit holds the folder:
+// its own copy may be at work. They are listed afresh once the folder is held,
+// as a commit that has ended meanwhile may have changed them.
+void SweepGuardCopies(const Platform::FolderEntries& entries, std::vector<std::wstring>& removed)
+{
+    if (!entries.TryLockAlone())
+        return;
+    for (const Platform::FolderEntry& entry : entries.List(kLeftoverPrefix)) {
+        TempLeftoverSweeper::GuardCopy copy;
+        if (IsOwnFile(entry) && TempLeftoverSweeper::IsGuardCopyName(entry.name, copy) &&
+            SweepGuardCopy(entries, entry, copy))
+            removed.push_back(entry.name);
+    }
 }
 
 } // namespace
@@ -195,35 +256,12 @@
     if (!entries.IsOpen())
         return removed;
     const ULONGLONG now = Platform::FileTimeToTicks(m_clock());
-    // Looked up only when a candidate needs them, and then once.
-    bool trashKnown = false;
-    std::vector<std::wstring> trashFolders;
-    // Taken when a guarding copy is met, and then once: while a commit holds
-    // the folder, its own copy may be at work.
-    std::optional<bool> alone;
-    for (const Platform::FolderEntry& entry : entries.List(kLeftoverPrefix)) {
-        if (!entry.isRegularFile || !entry.ownedByUser)
-            continue;
-        if (GuardCopy copy; IsGuardCopyName(entry.name, copy)) {
-            if (!alone)
-                alone = entries.TryLockAlone();
-            if (*alone && SweepGuardCopy(entries, entry, copy))
-                removed.push_back(entry.name);
-            continue;
-        }
-        if (!IsLeftoverName(entry.name))
-            continue;
-        bool abandoned = UntouchedFor(entry, now, kAbandonedAfter);
-        if (!abandoned && entry.linkCount > 1 && UntouchedFor(entry, now, kTrashedOriginalAfter)) {
-            if (!trashKnown) {
-                trashFolders = Platform::TrashFilesFoldersFor(folder);
-                trashKnown = true;
-            }
-            abandoned = OtherNameInTrash(entry, trashFolders);
-        }
-        if (abandoned && entries.RemoveIfUnchanged(entry))
-            removed.push_back(entry.name);
-    }
+    const std::vector<Platform::FolderEntry> found = entries.List(kLeftoverPrefix);
+    SweepLeftovers(entries, found, folder, now, removed);
+    // Last: the lock taken for them lasts until `entries` ends, and commits
+    // elsewhere must not wait for a search of the Trash meanwhile.
+    if (AnyGuardCopy(found))
+        SweepGuardCopies(entries, removed);
     return removed;
 }
 
